The two filtered pictures of page 26 give their convolution kernel as a single line of text: the high-pass weights are run together with slashes, and the low-pass kernel is described in words. A student cannot see the window's shape from that. The text is also typed apart from the kernel that computes the picture, so the two can disagree. Show each kernel as a bracketed matrix of its real weights with its factor k beside it. The caption box may grow to fit, and the low-pass title should still say "media". The unprocessed picture keeps its caption.

`Labelled` takes the kernel as a `QString` and prints it on one line under the title. For the high-pass picture that line is "-1 -1 -1 / -1 9 -1 / -1 -1 -1, k = 1", so the reader has to rebuild a 3x3 window from the slashes. For the low-pass picture it is "media de 5x5: 25 unos, k = 1/25", which shows no window at all. These pictures exist to show what a kernel does, so its layout should be visible in them.

There is a second weakness in the same lines. `HighPass` passes its weights to `MakeKernel` and then repeats them by hand in a string, and `LowPass` does the same with `MeanKernel(5)` and its description. If someone changes the 9 or the window size and forgets the string, the picture is filtered one way and labelled another, and nothing detects it. Passing the `Kernel` itself to `Labelled` solves both problems, because the caption is then drawn from the object that `Convolve` used.

I considered keeping the string parameter and splitting it at the slashes, or putting line breaks in it. Either would give rows, but the columns would not line up when "-1" and "9" have different widths, and the duplicated numbers would remain. A small `DrawKernel` that places each weight in a fixed cell is not much longer and needs only the `DrawText` helper that already draws the captions. It stays in this file because the box layout around it is specific to these pictures.

`Kernel` stores its weights row by row, so the cell at `row`, `column` reads index `row * kernel.Width + column`. For the high-pass kernel, row 1 and column 1 give index 4, which is the 9, and it lands in the centre of the matrix. The factor comes from `Scale`. `MakeKernel` sets it to one over the sum of the weights, here 9 - 8 = 1, so the label reads "k = 1". A scale of 1/25 has the divisor 25 and gives "k = 1/25". `QString::number` prints six significant digits by default, so a tiny rounding error in the division does not show.

The low-pass matrix depends on how `MeanKernel` stores its window. It is probably 25 ones with a scale of 1/25, which is what the present caption says. If it held weights of 0.04 with a scale of 1 instead, the drawing would show those numbers and "k = 1", which is less elegant but still true. The word "media" would otherwise disappear with the old string, so I move it into the title as "Filtro pasa bajos (media)". The size no longer needs words, because the matrix shows it.

The box has to follow the matrix. Today it is 62 pixels high whenever there is a kernel text. With rows of 17 pixels, 32 above them for the title and 8 below, the 3x3 kernel needs 91 pixels and the 5x5 kernel needs 125. That hides more of the low-pass photograph, but the picture is 649 pixels high and most of it stays free. The width is no problem: five columns of 30 pixels take 150 of the 363 available, which leaves room for the factor on the left.

The unprocessed picture has no kernel. A default `Kernel` has no weights, so `Labelled` tests `kernel.Weights.empty()` where it tested for an empty string, and that case keeps its 30-pixel box and draws only the title. An empty initialiser for the last argument remains valid with the new parameter type. The bias is not drawn, since `HighPass` gives `MakeKernel` none and a mean has no use for one.

A test should pin down that both filtered pictures keep their 379 by 649 size and that their pixels above the caption box still equal the plain result of `Convolve`. It should also check that the unprocessed picture is unchanged. The bytes of the two filtered pictures do change, so any stored reference for them still has to be checked and renewed.

@@ -1,7 +1,7 @@
 // Page 26: one vertical panchromatic aerial photograph of the river south-west of the town (gallery
 // forest, a dry stream bed, fields, the flooded gravel pit), unprocessed, through a low-pass and through
-// a high-pass convolution. Each picture names its filter and kernel, since the page's own captions lie
-// below the visible page area.
+// a high-pass convolution. Each picture has a title, and the filtered ones draw their kernel as a matrix,
+// since the page's own captions lie below the visible page area.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -24,12 +24,39 @@
     return photo;
 }
 
-// A caption box at the foot of the picture: the filter's name and its kernel.
-QImage Labelled(QImage grey, const QString& title, const QString& kernel) {
+// One weight of a drawn kernel, in pixels.
+constexpr double kCellWidth = 30, kCellHeight = 17;
+
+// The kernel's weights as a matrix between brackets, its top edge centred on `top`, with the scale
+// factor k to the left of the middle row. Uses the painter's pen and font.
+void DrawKernel(QPainter& p, QPointF top, const Kernel& kernel) {
+    const double width = kernel.Width * kCellWidth;
+    const QRectF matrix(top.x() - width / 2, top.y(), width, kernel.Height * kCellHeight);
+    for (int row = 0; row < kernel.Height; ++row) {
+        for (int column = 0; column < kernel.Width; ++column) {
+            const double weight = kernel.Weights[size_t(row * kernel.Width + column)];
+            DrawText(p, {matrix.left() + (column + 0.5) * kCellWidth, matrix.top() + row * kCellHeight},
+                     QString::number(weight), Qt::AlignHCenter | Qt::AlignTop);
+        }
+    }
+    for (const double side : {-1.0, 1.0}) {
+        const double x = top.x() + side * width / 2;
+        p.drawLine(QPointF(x, matrix.top()), QPointF(x, matrix.bottom()));
+        for (const double y : {matrix.top(), matrix.bottom()})
+            p.drawLine(QPointF(x, y), QPointF(x - side * 4, y));
+    }
+    const QString one = QString::number(1), divisor = QString::number(1 / kernel.Scale);
+    const QString factor = divisor == one ? one : QString::fromUtf8("1/%1").arg(divisor);
+    DrawText(p, {matrix.left() - 12, matrix.top() + kernel.Height / 2 * kCellHeight},
+             QString::fromUtf8("k = %1").arg(factor), Qt::AlignRight | Qt::AlignTop);
+}
+
+// A caption box at the foot of the picture: its title and, when it has weights, the kernel.
+QImage Labelled(QImage grey, const QString& title, const Kernel& kernel) {
     QImage image = grey.convertToFormat(QImage::Format_RGB32);
     QPainter p;
     BeginPainting(p, image);
-    const double h = kernel.isEmpty() ? 30 : 62;
+    const double h = kernel.Weights.empty() ? 30 : 32 + kernel.Height * kCellHeight + 8;
     QRectF box(8, kHeight - h - 8, kWidth - 16, h);
     p.fillRect(box, QColor(255, 255, 255, 225));
     p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -37,9 +64,9 @@
     p.setPen(Qt::black);
     p.setFont(SansFont(15, true));
     DrawText(p, {box.center().x(), box.top() + 6}, title, Qt::AlignHCenter | Qt::AlignTop);
-    if (!kernel.isEmpty()) {
+    if (!kernel.Weights.empty()) {
         p.setFont(SansFont(13));
-        DrawText(p, {box.center().x(), box.top() + 32}, kernel, Qt::AlignHCenter | Qt::AlignTop);
+        DrawKernel(p, {box.center().x(), box.top() + 32}, kernel);
     }
     p.end();
     return image.convertToFormat(QImage::Format_Grayscale8);
@@ -50,15 +77,16 @@
 }
 
 Bytes LowPass() {
-    QImage filtered = Convolve(Photograph(), MeanKernel(5));
-    return EncodeBitmap8(GreyIndexed(Labelled(filtered, QString::fromUtf8("Filtro pasa bajos"),
-                                              QString::fromUtf8("media de 5x5: 25 unos, k = 1/25"))));
+    const Kernel kernel = MeanKernel(5);
+    QImage filtered = Convolve(Photograph(), kernel);
+    return EncodeBitmap8(GreyIndexed(Labelled(filtered, QString::fromUtf8("Filtro pasa bajos (media)"),
+                                              kernel)));
 }
 
 Bytes HighPass() {
-    QImage filtered = Convolve(Photograph(), MakeKernel(3, {-1, -1, -1, -1, 9, -1, -1, -1, -1}));
-    return EncodeBitmap8(GreyIndexed(Labelled(filtered, QString::fromUtf8("Filtro pasa altos"),
-                                              QString::fromUtf8("-1 -1 -1 / -1 9 -1 / -1 -1 -1, k = 1"))));
+    const Kernel kernel = MakeKernel(3, {-1, -1, -1, -1, 9, -1, -1, -1, -1});
+    QImage filtered = Convolve(Photograph(), kernel);
+    return EncodeBitmap8(GreyIndexed(Labelled(filtered, QString::fromUtf8("Filtro pasa altos"), kernel)));
 }
 
 } // namespace
